Under the device simulator, change watching stops working once the drives' folder is replaced. If the simulator deletes or renames "volumes" and makes a new one while we are running, drives plugged into the new folder are never signalled, so a waiting thread keeps an outdated picture until it is restarted. Watching should carry on when that folder is removed, renamed or made again inside the simulator's folder, and each of those events should itself count as a possible change. Unrelated entries in the simulator's folder should not count. If this cannot be set up at the start, report it like other failures to start watching.

The sim backend puts a single inotify watch on the `volumes` path, with a mask of `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`. An inotify watch belongs to the inode that the path names when the watch is added, not to the path. The watch is added once in `watchMountChanges`, and `consume` only drains the descriptor and reports whether it read anything. Nothing notices that the path has come to mean another folder.

Take a simulator that deletes `volumes`, makes it again and then writes `A.identity` into it. Under the present lines the kernel drops the watch along with the old inode and queues a final `IN_IGNORED`, so `consume` returns true for that. The new folder has no watch, so the arrival of `A.identity` makes no event and poll(2) stays silent. A rename is worse: the mask has no `IN_MOVE_SELF`, so moving `volumes` to `volumes.old` gives no event at all, and the descriptor goes on reporting changes in the folder that was moved away.

The cure is a second watch on the parent, the simulator's folder, through the same descriptor and with the same mask. Creating, deleting or renaming `volumes` then arrives as an event that carries the name `volumes`. I considered reacting to `IN_IGNORED` by making the folder again and watching it, but then a reader would recreate a folder that somebody is in the middle of removing, and it would still miss the rename. Watching the parent only observes. It also keeps one descriptor, which matters because the `MountChanges` interface gives callers exactly one to poll beside their stop descriptor.

With two watches, `consume` can no longer treat every event alike, so it has to walk the records in the buffer. An event from the `volumes` watch means what it means today, a possible change. An event from the parent counts only when its name equals `kVolumesFolder`. A file such as `log.txt` created in the simulator's folder wakes the poll, but `consume` returns false. The drive watch loop takes a new snapshot only when `consume` returns true, so this saves it a pointless listing. The check compares the watch descriptor as well as the name, so a drive that is itself called `volumes` is not mistaken for the folder.

The order of steps matters. `consume` drains the queue first, then adds the watch on whatever `volumes` names now, and only then returns true. A drive that arrived before the new watch is found by the listing the caller makes next, and one that arrives later raises its own event. In the example above, the parent reports `IN_DELETE` and `IN_CREATE` for `volumes`, the new folder is watched, and `A.identity` is either listed or signalled. The same reasoning puts the parent's watch first in `watchMountChanges`: a replacement between the two calls is already queued.

Adding the watch again can fail, most simply because the folder has just been deleted. That is no error for the caller: the mounts did change, and the next creation of `volumes` brings another parent event and another try. If the path still names the same inode, `inotify_add_watch` returns the same descriptor, which must not be removed. If it differs, the old watch is removed so that a renamed folder stops signalling. For a deleted folder that removal fails harmlessly, since the kernel has already dropped the watch.

A queue overflow arrives with a watch descriptor of -1, so it matches neither watch. The lost events may have concerned either folder, so I treat `IN_Q_OVERFLOW` as a replacement, which watches `volumes` again and returns true. At the start, a failure to watch the parent follows the existing path: the descriptor is closed, `*error` gets minus errno and the result is null. Following a replacement of the simulator's folder itself would need a watch further up, and I leave that out.

A test should start watching in a temporary folder, rename `volumes` away and expect a signal with `consume` true. It should then make `volumes` again, consume that signal, write an identity file into it and expect another. The same sequence with a delete instead of a rename covers the other case. Finally, an unrelated file in the parent should make `consume` return false.

@@ -1,6 +1,6 @@
 // The simulated backend: the device simulator's drives are folders in "<ZORBELLE_SIM>/volumes",
 // present while their identity files exist (layout: volumes_sim_layout.h); changes come from
-// inotify on that folder.
+// inotify on that folder and, to follow it when it is replaced, on its parent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,27 +57,59 @@
   return 0;
 }
 
+// Watches the entries of the folder `path`: the watch descriptor, or minus errno.
+int addWatch(int fd, const std::string& path) {
+  const int watch =
+      ::inotify_add_watch(fd, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+  return watch < 0 ? -errno : watch;
+}
+
 class InotifyChanges final : public MountChanges {
  public:
-  explicit InotifyChanges(int fd) : fd_(fd) {}
+  InotifyChanges(int fd, int parentWatch, int volumesWatch, const std::string& volumes)
+      : fd_(fd), parentWatch_(parentWatch), volumesWatch_(volumesWatch), volumes_(volumes) {}
   ~InotifyChanges() override { ::close(fd_); }
   int fd() const override { return fd_; }
   short events() const override { return POLLIN; }
-  // Any event in the folder may be a drive coming or going: the caller looks at the whole list.
+  // Any event in the drives' folder may be a drive coming or going: the caller looks at the whole
+  // list. In the parent only the drives' folder itself counts.
   bool consume(short) override {
     alignas(inotify_event) char buffer[4096];
-    bool any = false;
+    bool changed = false;
+    bool replaced = false;
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      any = true;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Events lost to an overflow may have been about either folder.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || isVolumesFolder(*event)) replaced = true;
+        if (event->wd == volumesWatch_) changed = true;
+      }
     }
-    return any;
+    // Before the caller looks, so that it misses no drive in the new folder.
+    if (replaced) watchVolumesAgain();
+    return changed || replaced;
   }
 
  private:
+  bool isVolumesFolder(const inotify_event& event) const {
+    return event.wd == parentWatch_ && event.len > 0 && std::strcmp(event.name, sim_layout::kVolumesFolder) == 0;
+  }
+
+  // Fails while the folder is gone; the parent tells when it is back.
+  void watchVolumesAgain() {
+    const int watch = addWatch(fd_, volumes_);
+    if (volumesWatch_ >= 0 && volumesWatch_ != watch) ::inotify_rm_watch(fd_, volumesWatch_);
+    volumesWatch_ = watch;
+  }
+
   int fd_;
+  int parentWatch_;
+  int volumesWatch_;  // negative while the folder is not watched
+  std::string volumes_;
 };
 
 }  // namespace
@@ -127,16 +159,17 @@
     fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) result = -errno;
   }
-  if (result == 0 &&
-      ::inotify_add_watch(fd, volumes.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
-    result = -errno;
-  }
+  // The parent first: a folder replaced between the two calls is then signalled.
+  const int parentWatch = result == 0 ? addWatch(fd, folder) : -1;
+  if (result == 0 && parentWatch < 0) result = parentWatch;
+  const int volumesWatch = result == 0 ? addWatch(fd, volumes) : -1;
+  if (result == 0 && volumesWatch < 0) result = volumesWatch;
   if (result != 0) {
     if (fd >= 0) ::close(fd);
     if (error) *error = result;
     return nullptr;
   }
-  return std::make_unique<InotifyChanges>(fd);
+  return std::make_unique<InotifyChanges>(fd, parentWatch, volumesWatch, volumes);
 }
 
 }  // namespace platform::volumes::sim
